Users can give the nodes and arcs of a network picture one of eight palette colours, but the DOT and GraphML exports drop them, so a network that was coloured to mark groups arrives in another program all alike. Both formats should carry the colour of each exported node and arc that has a colour other than black. Black ones should be written as they are today, and ways over hidden nodes should stay dotted in DOT and marked as skips in GraphML. The GraphML header may always declare the colour data. The CSV table should not change.

Every segment keeps a palette index in three bits of its style, which colour_index reads, and kPalette turns that index into red, green and blue. Neither graph format looks at it. The DOT writer gives a node its label and no other attribute, and the GraphML writer gives it only the name data. For edges the loss starts earlier: each_link_shown hands its callback the two end nodes and a bool, so the writer never receives the arc and could not ask for its colour.

So the arc itself has to reach the callbacks. I could pass a colour beside the bool, but then a way over hidden nodes, which comes from the skipped pairs and has no segment of its own, would need an invented colour. Passing the arc in place of the bool is simpler: a real arc gives its own segment, and a way over hidden nodes gives null. Null then carries exactly the meaning that true has now, and a contradictory pair of arguments cannot occur. The two comments that describe the callback and the flag have to say this.

The colour becomes text in one small helper, colour_text, because four places need it: nodes and edges in both formats. It answers "#rrggbb" and an empty string for black. Black is index 0, which is also what a segment with the default style of 0 has, so a network that nobody coloured gets no colour attributes. The index is masked to three bits, so it lies between 0 and 7 and always falls inside the eight entries of kPalette. I include the geometry header directly, since the palette is declared there.

Take a node in slot 3 with the label a, coloured red. Its palette index is 3, so its style holds 48 if nothing else is set. Today DOT gets `n3 [label="a"];`, and with the new code it gets `n3 [label="a", color="#ff0000"];`. A green arc from slot 3 to slot 5 is written as `n3 -> n5;` today and becomes `n3 -> n5 [color="#00ff00"];`. If both are black, the two statements come out exactly as they do now. A way over hidden nodes still gets `[style=dotted]` and no colour, because there is no single arc whose colour it could take.

GraphML needs a declared key before any data may refer to it. I declare one key, color, for all elements, with the default #000000, in the same manner as skips, which is declared whether or not an edge uses it. This does put one more line into the header of every GraphML export, including that of an uncoloured network. Declaring it only when something is coloured would need a pass over the segments before the header is written, and I see no gain that justifies that. The red node then reads `<node id="n3"><data key="name">a</data><data key="color">#ff0000</data></node>`, while a black node keeps its present form and relies on the default.

A GraphML edge now has three forms. A way over hidden nodes carries skips, a coloured arc carries color, and a black arc stays an empty element. The comment there says that only the ways carry data, which would no longer be true, so it changes too. White needs a remark: it is written as #ffffff like any other colour, so a white node may have an outline that disappears on a white page. In DOT I set only the outline colour, so the label keeps its default colour and stays readable. Replacing white with something else would misreport what the user chose.

The CSV writer has two columns and no room for a colour. It only has to accept the new type of the third argument, which it ignores as before, so its rows stay the same.

The existing tests compare the DOT text of a network exactly, and those expectations should hold as long as the segments in it are black, which is probably so. A new test should colour one node and one arc, then check the DOT statements and the GraphML data for both. It should also check that a black node and a black arc carry no color attribute or data, and that a way over a hidden node remains dotted even when the arcs it passes over are coloured.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "network/net_view.h"
+#include "platform/geometry.h"
 #include "platform/response.h"
 #include "platform/xml_text.h"
 
@@ -19,8 +20,8 @@
       what(seg);
 }
 
-// Calls `what` with both ends of every arc between visible nodes, then of every way over hidden
-// ones.
+// Calls `what` with both ends of every arc between visible nodes and the arc itself, then with both
+// ends of every way over hidden ones and null.
 template <typename Do> void each_link_shown(const WinInfo *wi, Do what) {
   for (int slot = 1; slot <= wi->seg_ct; ++slot) {
     const Segm *arc = wi->seg_ments[slot];
@@ -28,11 +29,20 @@
     if (arc == nullptr || !is_arc(arc) || arc_start(arc) == nullptr || arc_end(arc) == nullptr ||
         is_hidden(arc_start(arc)) || is_hidden(arc_end(arc)))
       continue;
-    what(arc_start(arc), arc_end(arc), false);
+    what(arc_start(arc), arc_end(arc), arc);
   }
-  // Ways over hidden nodes come from look_at_network and are flagged true.
+  // Ways over hidden nodes come from look_at_network and have no arc of their own.
   for (const auto &[from, to] : look_at_network(wi).skipped)
-    what(from, to, true);
+    what(from, to, nullptr);
+}
+
+// The colour of a segment as #rrggbb; empty for black, which the formats take for granted.
+std::string colour_text(const Segm *seg) {
+  const int index = colour_index(seg);
+  if (index == kBlack)
+    return {};
+  const Colour &colour = kPalette[index];
+  return format_text("#%02x%02x%02x", colour.red, colour.green, colour.blue);
 }
 
 std::string quoted(std::string_view text, std::string_view marked) {
@@ -68,11 +78,18 @@
   each_node_shown(wi, [&out](const Segm *seg) {
     // Nodes are named n plus their segment number, so labels appear only inside the quoted label
     // attribute.
-    out += format_text("  n%d [label=\"", seg->segnum) + quoted(seg->label, "\"\\") + "\"];\n";
+    out += format_text("  n%d [label=\"", seg->segnum) + quoted(seg->label, "\"\\") + '"';
+    if (const std::string colour = colour_text(seg); !colour.empty())
+      out += ", color=\"" + colour + '"';
+    out += "];\n";
   });
-  each_link_shown(wi, [&out](const Segm *from, const Segm *to, bool skipped) {
-    out += format_text("  n%d -> n%d%s;\n", from->segnum, to->segnum,
-                       skipped ? " [style=dotted]" : "");
+  each_link_shown(wi, [&out](const Segm *from, const Segm *to, const Segm *arc) {
+    out += format_text("  n%d -> n%d", from->segnum, to->segnum);
+    if (arc == nullptr)
+      out += " [style=dotted]";
+    else if (const std::string colour = colour_text(arc); !colour.empty())
+      out += " [color=\"" + colour + "\"]";
+    out += ";\n";
   });
   return out + "}\n";
 }
@@ -83,15 +100,26 @@
                     "  <key id=\"name\" for=\"node\" attr.name=\"name\" attr.type=\"string\"/>\n"
                     "  <key id=\"skips\" for=\"edge\" attr.name=\"skips\" attr.type=\"boolean\">"
                     "<default>false</default></key>\n"
+                    "  <key id=\"color\" for=\"all\" attr.name=\"color\" attr.type=\"string\">"
+                    "<default>#000000</default></key>\n"
                     "  <graph id=\"network\" edgedefault=\"directed\">\n";
   each_node_shown(wi, [&out](const Segm *seg) {
     out += format_text("    <node id=\"n%d\"><data key=\"name\">", seg->segnum) +
-           xml_text(seg->label) + "</data></node>\n";
+           xml_text(seg->label) + "</data>";
+    if (const std::string colour = colour_text(seg); !colour.empty())
+      out += "<data key=\"color\">" + colour + "</data>";
+    out += "</node>\n";
   });
-  each_link_shown(wi, [&out](const Segm *from, const Segm *to, bool skipped) {
+  each_link_shown(wi, [&out](const Segm *from, const Segm *to, const Segm *arc) {
     out += format_text("    <edge source=\"n%d\" target=\"n%d\"", from->segnum, to->segnum);
-    // Only ways over hidden nodes carry data; plain edges rely on the key's default of false.
-    out += skipped ? "><data key=\"skips\">true</data></edge>\n" : "/>\n";
+    // Only ways over hidden nodes and coloured arcs carry data; plain edges rely on the defaults
+    // of the keys.
+    if (arc == nullptr)
+      out += "><data key=\"skips\">true</data></edge>\n";
+    else if (const std::string colour = colour_text(arc); !colour.empty())
+      out += "><data key=\"color\">" + colour + "</data></edge>\n";
+    else
+      out += "/>\n";
   });
   return out + "  </graph>\n</graphml>\n";
 }
@@ -100,7 +128,7 @@
   std::string out = "caller,callee\n";
   // Only links are written, so nodes without arcs do not appear, ways over hidden nodes look like
   // plain calls, and rows use labels, not segment numbers.
-  each_link_shown(wi, [&out](const Segm *from, const Segm *to, bool) {
+  each_link_shown(wi, [&out](const Segm *from, const Segm *to, const Segm *) {
     out += csv_text(from->label) + ',' + csv_text(to->label) + '\n';
   });
   return out;
